Creating a shortcut under a name that already exists throws away what the user has set on it. If someone gives the link their own icon, a shortcut key, a start-in folder, a comment or a maximised window, and the host then creates the same shortcut again, perhaps only to refresh its arguments, those settings return to defaults. When the existing link opens the same target, these five settings should survive, while the arguments still come from the caller. A link to a different target, or one that cannot be read, should be replaced as it is today.

CreateShortcutIn builds a blank shell link, gives it a target and arguments, and saves it to the path made from the folder, the name and the .lnk extension. It does not look at what the path already holds. Save simply writes the new link there, so a second call with the same name replaces the first link completely. That is right for the target and the arguments, which belong to the caller, but it is wrong for the parts of a link that belong to the user.

Those parts are easy to name, because IShellLinkW has a getter and a setter for each: the icon location with its index, the working directory, the description, the hotkey and the show command. The present code calls SetPath and SetArguments and none of the setters for these five. A newly made link therefore has default values for them, and the saved file has the same defaults, whatever the user had chosen before.

Take a link Server A.lnk in D:\Desk that opens D:\App\Host.exe with the arguments /S ServerA. The user sets its window to maximised, so its show command is 3, and picks the icon D:\Icons\red.ico with index 0. The host then calls CreateShortcutIn for the same folder, name and target with the arguments /S ServerB. Under the present lines the saved link has the new arguments, no icon location of its own and the normal show command, 1. The user's two choices are gone although the call returns true.

With the new lines the same call reads the old link first. The target of the old link equals the target of the new one, so the icon location D:\Icons\red.ico with index 0 and the show command 3 are copied to the new link before it is saved. The arguments become /S ServerB, because they are set from the call and I never copy them. The working directory, the description and the hotkey were not set in the old link, so they stay at their defaults.

The shortest solution would be to load the existing file into the same link object, call SetPath and SetArguments on it, and save it again. I decide against that. A link file can carry more data than the settings in question, and some of it describes the old target in other forms. I would then depend on SetPath to bring all of that up to date. A fresh object that receives five named settings keeps the file predictable, and the code states exactly what survives.

The condition on the target matters as much as the copying. If D:\Desk\Server A.lnk opened some other program, its icon, start-in folder and comment were chosen for that program and would mislead on a link to the host. In that case KeepUserSettings returns before it copies anything, and the caller gets the same link as today. For example, an old target of D:\Old\Tool.exe against a new one of D:\App\Host.exe leaves the new link with its defaults.

For the comparison I do not use the raw target string from the caller. The shell may store a path in a slightly different form from the one it was given, and then a link would fail to match the very string it was made from. Instead, TargetOf asks both link objects through GetPath with SLGP_RAWPATH, so both sides have gone through SetPath at some point. This is why KeepUserSettings has to run after SetPath. The comparison uses SameIgnoringCase, so D:\APP\host.exe and D:\App\Host.exe count as the same target.

A link need not have a file path at all, since it can point to a shell object such as a control panel item. For such a link TargetOf returns an empty string, because it accepts only S_OK from GetPath. Two empty strings would compare as equal, so KeepUserSettings gives up explicitly when the saved target is empty. Without that test, a link to some shell object could pass its icon to a new link whose own path cannot be read back either.

Most calls will find no existing file. LoadLink then gets a failure from IPersistFile::Load and returns null, and the fresh link is saved as before. The same happens with a file that has the right name but is not a valid link, so a damaged shortcut is still replaced and does not block the call. A name such as a<b, which the file system refuses, also fails at Load, but that failure is ignored here. The later Save still refuses the name, so the function returns false as it must.

I treat the copying as best effort. KeepUserSettings returns void, and a getter or setter that fails leaves that one setting at its default. The alternative is to let CreateShortcutIn return false, but then a caller would lose a working shortcut because a comment could not be read. The caller asked for a target and arguments under a name, and success should keep meaning that this was done. Failures of SetPath, SetArguments and Save still make the call fail.

Reading an old link needs the same two COM steps as making a new one: creating the ShellLink object and asking it for IPersistFile. I do not want the CoCreateInstance and QueryInterface blocks twice, so they move into NewShellLink and FileOf, which return a ComPointer that is null on failure. CreateShortcutIn then tests the pointer where it tested the HRESULT, and it still returns false in both cases. The saved link and its IPersistFile are released before KeepUserSettings returns, so they are gone by the time Save runs.

Each text setting has its own zeroed buffer. With one shared buffer, a getter that reports success without writing would leave the icon path in place for the working directory to pick up. Only non-empty texts and a nonzero hotkey are passed on, so a link without such settings gets no needless calls. The show command has no empty value, so it is copied whenever it can be read, and for an untouched link that just sets the normal state again.

Two consequences deserve a plain statement. A host that wants to reset a shortcut to defaults now has to delete the file first, because creating it again for the same target no longer does so. Also, link data outside the five settings, such as a flag to run as administrator, is still lost on a new save, as it is now. Callers otherwise need no change: the signature and the return values stay as they are. The demo creates its Server A link through this function, so it gains the behaviour directly.

A test should create a link in a temporary folder, open it through IShellLinkW, set all five settings, save it, and call CreateShortcutIn again with the same target and other arguments. It should find the five settings kept and the new arguments stored. A second case should use a different target and expect defaults, and a third should put a few bytes of plain text in the .lnk file and expect a true result with a readable link. Repeating the first case with the target in another letter case would pin the comparison.

@@ -2,8 +2,10 @@
  * Creates .lnk files through the shell's ShellLink COM object, either in the desktop folder or in
  * the known links folder. Each public entry point resolves its folder first and then calls
  * CreateShortcutIn. That function checks the name and the path length before any COM object is
- * made. COM objects are held in ComPointer, so every early return releases them. The two remaining
- * functions return the host's folder and the current MFC thread's main window.
+ * made. A link that already has the name and opens the same target passes its icon, start-in
+ * folder, comment, shortcut key and window state on to the new one. COM objects are held in
+ * ComPointer, so every early return releases them. The two remaining functions return the host's
+ * folder and the current MFC thread's main window.
  */
 #include "shell/ZShortcuts.h"
 
@@ -23,6 +25,25 @@
 };
 template <class T>
 using ComPointer = std::unique_ptr<T, ComRelease<T>>;
+
+// A blank shell link; null when the object cannot be made.
+ComPointer<IShellLinkW> NewShellLink()
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return ComPointer<IShellLinkW>(link);
+}
+
+// The interface that loads and saves the link; null when the link does not offer it.
+ComPointer<IPersistFile> FileOf(IShellLinkW& link)
+{
+    IPersistFile* file = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return nullptr;
+    return ComPointer<IPersistFile>(file);
+}
 
 bool DesktopFolder(CWnd* owner, std::wstring& folder)
 {
@@ -86,6 +107,58 @@
     // The comparison is ordinal with case ignored, so nul matches NUL whatever the user's locale.
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The path the link opens, as the shell stores it; empty for a link without a file path.
+std::wstring TargetOf(IShellLinkW& link)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (link.GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
+        return std::wstring();
+    return path;
+}
+
+// The link saved at path; null when there is no file or it is not a readable link.
+ComPointer<IShellLinkW> LoadLink(const std::wstring& path)
+{
+    ComPointer<IShellLinkW> link = NewShellLink();
+    if (!link)
+        return nullptr;
+    const ComPointer<IPersistFile> file = FileOf(*link);
+    if (!file || FAILED(file->Load(path.c_str(), STGM_READ)))
+        return nullptr;
+    return link;
+}
+
+// Copies the settings a user may have made in the link saved at path to the
+// new link, whose target must be set already. A saved link to another target
+// is ignored, and a setting that cannot be copied keeps its default.
+void KeepUserSettings(const std::wstring& path, IShellLinkW& link)
+{
+    const ComPointer<IShellLinkW> saved = LoadLink(path);
+    if (!saved)
+        return;
+    // Both targets are read back from the shell, so they are compared in the same form.
+    const std::wstring target = TargetOf(*saved);
+    if (target.empty() || !SameIgnoringCase(target, TargetOf(link)))
+        return;
+    constexpr int kTextLength = 1024;
+    wchar_t icon[kTextLength] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(saved->GetIconLocation(icon, kTextLength, &iconIndex)) && icon[0])
+        link.SetIconLocation(icon, iconIndex);
+    wchar_t startIn[kTextLength] = {};
+    if (SUCCEEDED(saved->GetWorkingDirectory(startIn, kTextLength)) && startIn[0])
+        link.SetWorkingDirectory(startIn);
+    wchar_t comment[kTextLength] = {};
+    if (SUCCEEDED(saved->GetDescription(comment, kTextLength)) && comment[0])
+        link.SetDescription(comment);
+    WORD hotkey = 0;
+    if (SUCCEEDED(saved->GetHotkey(&hotkey)) && hotkey)
+        link.SetHotkey(hotkey);
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(saved->GetShowCmd(&show)))
+        link.SetShowCmd(show);
 }
 
 // The platform takes a name whose part before the first dot, less trailing
@@ -125,6 +198,8 @@
 
 namespace Tessaro {
 
+// A link already saved under the name is replaced. Its target and arguments
+// always give way to the caller's; KeepUserSettings decides what else stays.
 bool CreateShortcutIn(const std::wstring& folder, const wchar_t* target, const wchar_t* arguments,
                       const wchar_t* name)
 {
@@ -136,19 +211,18 @@
     const std::wstring path = folder + L"\\" + name + L".lnk";
     if (TooLongForVolume(path))
         return false;
-    IShellLinkW* rawLink = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&rawLink))))
-        return false;
-    ComPointer<IShellLinkW> link(rawLink);
+    const ComPointer<IShellLinkW> link = NewShellLink();
+    if (!link)
+        return false;
     // Null arguments become an empty string, and any failure from here on releases the link
     // through ComPointer.
     if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments ? arguments : L"")))
         return false;
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-        return false;
-    ComPointer<IPersistFile> file(rawFile);
+    // This comes after SetPath, because the new link's target decides whether the settings apply.
+    KeepUserSettings(path, *link);
+    const ComPointer<IPersistFile> file = FileOf(*link);
+    if (!file)
+        return false;
     // Save writes the link to path, and TRUE makes that file the object's current one.
     return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
